When the first curve of a trim contour has no control points, chainTrimCurves keeps that curve and drops the usable curves after it, so the contour loses its shape. Such a contour should be chained from its first curve that has control points. Results for other contours should stay the same.

chainTrimCurves moves whichever curve comes first in input into the empty chain, without checking whether it has control points. Every later curve must then get in through insertIntoChain. A curve without control points meets nothing, so as the only member of the chain it probably gives insertIntoChain no neighbour to match. Two passes go by without a match, stalled becomes true, and the next pass erases the remaining curves.

Take an input of E, A and B, where E has no control points and the end of A meets the start of B. Today the result is E alone. The caller then appends that single curve for the contour, so the trim data has a curve but no control points. If A starts the chain instead, pass 1 leaves E waiting and adds B, pass 2 adds nothing, and pass 3 drops E. The result is A followed by B.

I choose the start before the loop, so the chain is never empty inside it and the chain.empty() branch can go. Another option is to make that branch skip curves without control points. However, an input made up only of such curves would then need its own exit, because the chain would stay empty. Filtering those curves out beforehand would turn that same input into an empty result, whereas today its first curve is returned. Falling back to the first curve keeps that result, and an empty input skips the choice of a start altogether.

When the first curve does have control points, it still starts the chain and the others are tried in the same order. If nothing meets it, stalled is set one pass earlier, but the chain does not change between those passes, so the result is the same. The comment with the A, B and C example needs to say that A is placed before pass 1. A test should pin down E, A, B giving A, B, and an input of two curves without control points still giving just the first.

@@ -42,6 +42,14 @@
     return std::fabs(a[0] - b[0]) < endTolerance && std::fabs(a[1] - b[1]) < endTolerance;
 }
 
+// The curve of a non-empty `input` that starts the chain: the first with control points, since
+// nothing can be chained to a curve without them. If no curve has any, it is the first curve.
+std::list<TrimCurve>::iterator findChainStart(std::list<TrimCurve>& input) {
+    auto start = std::find_if(input.begin(), input.end(),
+                              [](const TrimCurve& curve) { return !curve.points.empty(); });
+    return start != input.end() ? start : input.begin();
+}
+
 // Puts `curve` next to the first chained curve that it meets; false if it
 // meets none. A curve without control points meets nothing.
 bool insertIntoChain(std::list<TrimCurve>& chain, TrimCurve& curve) {
@@ -68,18 +76,16 @@
 std::vector<TrimCurve> chainTrimCurves(std::vector<TrimCurve> curves) {
     std::list<TrimCurve> input(std::make_move_iterator(curves.begin()), std::make_move_iterator(curves.end()));
     std::list<TrimCurve> chain;
+    if (!input.empty()) chain.splice(chain.begin(), input, findChainStart(input));
     // A pass that adds nothing makes stalled true. The next pass still tries each curve, but
     // erases any curve that fails to chain, which is how unmatched curves are dropped. Take A, B
-    // and C, where B meets A and C meets nothing. Pass 1 chains A and B, pass 2 adds nothing, and
-    // pass 3 drops C.
+    // and C, where B meets A and C meets nothing. A starts the chain, pass 1 adds B, pass 2 adds
+    // nothing, and pass 3 drops C.
     bool stalled = false;
     while (!input.empty()) {
         const size_t before = chain.size();
         for (auto c = input.begin(); c != input.end();) {
-            if (chain.empty()) {
-                chain.push_back(std::move(*c));
-                c = input.erase(c);
-            } else if (insertIntoChain(chain, *c) || stalled) {
+            if (insertIntoChain(chain, *c) || stalled) {
                 c = input.erase(c);
             } else {
                 ++c;
